When a caller takes a key frame from a recorded stream minute, it usually goes on to the frames that depend on it, yet the reader gives the system no sign of this. Each frame's bytes are requested only when that frame is read, so a seek on a slow or remote disk can wait again and again before its picture appears.

The reader should announce the coming frames up to the next key frame, a bounded amount at a time however long that stretch is. Frames, return values and exceptions must stay as they are, and a system that declines the announcement must cause no failure.

Extract does very little today. It looks up the record, has image_ bind the part to the window given by record.offset and record.size, turns an EStreamException into false, and otherwise returns true. No bytes of the frame are loaded at that point. They come in when somebody calls Read on the part, as StreamMinuteRead::Read does straight after Extract.

The kernel therefore learns about a frame only when it is wanted. Its own sequential read-ahead helps once it has seen a pattern, but a seek breaks that pattern, and a seek is when the user is waiting. The reader knows more than the kernel here: the records hold every offset and size, and kKeyFlag marks where decoding can start. A caller that takes a key frame will probably take the frames after it, because they cannot be decoded without it.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED. It fills the page cache, moves no file position and hands no data back, so the shared position that the views depend on stays as Extract left it. fcntl.h, which declares it, is already included. The alternative is to read the frames into a buffer of our own, but that needs state in the class, an answer to when the buffer goes stale, and a second copy of data that the page cache would hold anyway.

The call needs a descriptor. The image stream does not publish its own, but ImageLock has File(), which gives the locked img.dat, open for reading while the lock is held. The page cache belongs to the file and not to one descriptor, so advice given through the lock's descriptor also serves reads made through the stream's.

How much to ask for needs care. Asking for everything up to the next key frame is simplest, but a camera may send key frames far apart, and a minute at a high bit rate could then mean tens of megabytes for one picture. I divide img.dat into steps of 2 MiB, kAheadStep. When a request is due, it covers the rest of the step in which the frame starts and the whole step after it, and it stops earlier at the next key frame. One request is therefore at most 4 MiB.

A request is due at a key frame, and also at a frame that starts in a different step from the frame before it. The second rule carries the read-ahead along a long run without any member that remembers what was asked last. That matters because the class is declared elsewhere and I want to leave its layout alone. Both rules depend only on the records and the index, so a caller that jumps around gets a sensible request wherever it lands on a key frame.

Take a minute whose key frames are records 0 and 250, with key frames of 200,000 bytes and other frames of 20,000. The present lines bind the part for index 0 to bytes 0 up to 200,000 and return true, and nothing is said about record 1. With the new lines the same call also asks for bytes 0 up to 4,194,304, which is two steps. The frames at indexes 1 to 95 start within the first step and ask for nothing. Record 96 starts at 2,100,000, in the second step, so it asks again. The run ends at 5,180,000, before the third step does, so that request covers 3,080,000 bytes.

The second request overlaps the first, since bytes 2,100,000 to 4,194,304 were already named. I accept that, because pages already in the cache are not read again and avoiding the overlap would need the memory I want to do without. Record 201, at 4,200,000, also asks once more for the tail of the run. Record 250 is a key frame at 5,180,000 and starts afresh.

One edge case would bite without a check. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a key frame of size 0 with no bytes after it in its run would ask for the rest of the minute. AskAhead returns before the call when the range is empty. The arithmetic stays in 64 bits because a 32-bit offset plus a size may pass 4 GiB.

The advice must not change any outcome. posix_fadvise returns its error number instead of setting errno, and I drop that number deliberately: a file system that ignores or refuses the advice leaves the reader as slow as it is now and no worse. The request is made only after the window has been bound, so an index out of range still throws std::out_of_range and a record past the end of the image still gives false, both without any request. Advice that reaches past the end of a shortened img.dat is harmless, because there is nothing there to load.

There is a cost for a caller that wants key frames alone, for example one still picture per run. Each of those calls can now make the disk fetch up to 4 MiB that nobody uses. I think the bound keeps this tolerable, and a caller that wants a picture between two key frames gains from the same request. Should a key-frame-only caller turn out to matter, it would need a way to opt out, which is a change to the interface and a separate decision.

Tests should pin down what must not move: Extract and Read give the same bytes for every index, in order and out of order, across a key frame and across a step boundary, and the false result and the exception stay. A minute with a zero-sized key frame is worth including. The request itself has no portable observable effect, so I would not assert on the page cache. Whether the 2 MiB step suits slow network drives still has to be measured, and kAheadStep is the one place to adjust it.

@@ -3,7 +3,8 @@
  * size and parameter sets, ahead of the frame records that point into img.dat. Parse treats damage
  * in two ways: a bad header or stretch leaves the descriptor empty, while a bad record keeps the
  * good ones before it. StreamMinuteRead loads and parses the descriptor, optionally opens img.dat
- * under its shared lock, and then gives a frame as a window (Extract) or as a copy (Read).
+ * under its shared lock, and then gives a frame as a window (Extract) or as a copy (Read). Both tell
+ * the system which frames probably follow, up to the next key frame, so that it can load them early.
  */
 #include "settings/archive_index/stream_minute.h"
 
@@ -26,6 +27,11 @@
 namespace kd {
 
 namespace {
+
+// The read-ahead divides img.dat into steps of this many bytes. A request covers the rest of the step
+// a frame starts in and the whole next one, so it is at most two steps long, however far away the next
+// key frame is.
+constexpr std::uint64_t kAheadStep = 2 * 1024 * 1024;
 
 // Little-endian fields read from a span whose length the caller checked.
 class Fields {
@@ -62,6 +68,40 @@
 bool KnownCodec(std::uint32_t codec) {
   return codec == static_cast<std::uint8_t>(StreamCodec::kH264) ||
          codec == static_cast<std::uint8_t>(StreamCodec::kH265);
+}
+
+// Whether taking record `index` calls for a read-ahead request: at a key frame, where decoding starts,
+// and at a frame that starts in another step than the one before it. Depends on the records alone, so
+// nothing has to remember what was asked for last.
+bool AheadDue(std::span<const StreamDescriptor::Record> records, std::size_t index) {
+  if (index == 0 || (records[index].flags & StreamDescriptor::kKeyFlag)) return true;
+  return records[index].offset / kAheadStep != records[index - 1].offset / kAheadStep;
+}
+
+// Where the request made at record `index` ends: at the next key frame, at the last record's end or at
+// the end of the next step, whichever comes first. With steps of 2 MiB, a frame at 3 MiB gives 6 MiB at
+// most. In 64 bits, since a 32-bit offset plus a size may pass 4 GiB.
+std::uint64_t AheadEnd(std::span<const StreamDescriptor::Record> records, std::size_t index) {
+  const std::uint64_t limit = (records[index].offset / kAheadStep + 2) * kAheadStep;
+  std::uint64_t end = std::uint64_t{records[index].offset} + records[index].size;
+  for (std::size_t i = index + 1; i < records.size() && end < limit; ++i) {
+    if (records[i].flags & StreamDescriptor::kKeyFlag) break;
+    end = std::uint64_t{records[i].offset} + records[i].size;
+  }
+  return std::min(end, limit);
+}
+
+// Asks the system to load record `index` and the frames after it into its cache, when that is due.
+// Moves no file position.
+void AskAhead(int file, std::span<const StreamDescriptor::Record> records, std::size_t index) {
+  if (!AheadDue(records, index)) return;
+  const std::uint64_t start = records[index].offset;
+  const std::uint64_t end = AheadEnd(records, index);
+  // A length of 0 would mean everything up to the end of the file.
+  if (end == start) return;
+  // Only advice: when it is refused, the frames are loaded as they are read, so the result is dropped.
+  static_cast<void>(::posix_fadvise(file, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                                    POSIX_FADV_WILLNEED));
 }
 
 }  // namespace
@@ -231,6 +271,8 @@
   return StreamDescriptor::Parse(bytes_, descriptor_);
 }
 
+// Binds the window and loads nothing itself. The frames after a key frame need it for decoding, so
+// whoever takes it probably takes them next: that is what the read-ahead goes by.
 bool StreamMinuteRead::Extract(unsigned index, GSpecialPartFileStream& part) {
   if (index >= descriptor_.records.size()) throw std::out_of_range("vector");
   const StreamDescriptor::Record& record = descriptor_.records[index];
@@ -239,11 +281,15 @@
   } catch (const EStreamException&) {
     return false;
   }
+  // Asked through the lock's descriptor: the system's cache belongs to the file, so it serves the
+  // stream's reads too.
+  AskAhead(image_lock_.File(), descriptor_.records, index);
   return true;
 }
 
 std::vector<std::uint8_t> StreamMinuteRead::Read(unsigned index) {
   GSpecialPartFileStream part;
+  // Makes the read-ahead request too, before this frame's own bytes are read below.
   if (!Extract(index, part)) return {};
   // Extract has already refused an index out of range, so this access needs no check of its own.
   std::vector<std::uint8_t> bytes(descriptor_.records[index].size);
